When a client falls too far behind, the server cuts it off, but the logged reason is sometimes wrong. If the unread output overflows while its first flush is still waiting, the connection is recorded as "closed by the server" instead of "too slow to read its messages". A close asked for around shutdown can likewise get the wrong one of the two server reasons. The reason should be the one that held when the server decided to end the connection, though a client still connected at the shutdown deadline is recorded as "server shutting down". Sending, closing and their reasons should be settled in one place, with message batching and limits as they are.

The outgoing half of a connection is run by Server, but its state lives as plain fields in Connection. The fields writing, flush_posted, closing, too_slow and closed are each set in one or two functions and tested in others, so whether a connection may be written to, or should now be dropped, depends on a combination of flags. Server::send, Server::close, the flush handler and the write handler each test their own subset of them.

One of those subsets is wrong. On overflow, Server::send sets closing and too_slow, erases the queue and posts a drop with the reason "too slow to read its messages". If the connection was not writing and an earlier message in the same round has already posted a flush, that flush runs first. It checks closed and writing but not too_slow, finds an empty queue with closing set, and drops the connection with the ordinary reason. The drop that carries the right reason then finds the connection closed and returns.

Take a limit of 100 bytes and an idle connection that gets two 60-byte messages while one input is handled. The first makes queued 60 and posts the flush. The second makes it 120, which exceeds 100, so the queue is emptied and the second drop is posted behind the flush. The present code records "closed by the server". With the new code the overflow moves the connection to Phase::cut, advance returns at once for that phase, and the posted end records "too slow to read its messages".

If a write is already carrying the first 60-byte message when the second arrives, the present code gets it right, because the write handler does check too_slow. So the recorded reason depends on whether the bytes were waiting for a flush or already in a write, which means nothing to whoever reads the log. The relay passes this reason into its log line for the closed connection, so the mistake misleads an operator who is looking for slow readers.

The reason for a requested close has a similar weakness. After a flush or a write it is chosen by testing stopping_ at the moment the queue runs empty, while Server::close, with nothing pending, always posts "closed by the server". A client asked to leave just before shutdown can therefore be recorded as a shutdown victim, and one closed by the shutdown with nothing to write is recorded as an ordinary close. I want the reason fixed when the close is asked for, so Server::close picks it from stopping_ and Connection::finish stores it.

The smallest repair would be a too_slow check in the flush handler. It would fix the overflow case, but it would leave two copies of the same decision that must agree, plus a third path in Server::close. I prefer to give Connection its own send, finish and end, and one private advance that both the flush and the write completion go through. Then only one function says what follows when output has progressed.

A Phase replaces closing, too_slow and closed. The four values are open, finishing, cut and closed, and a connection is in exactly one of them, so a mixture such as closing together with too_slow cannot be misread. The writing flag goes too: in_flight_ is set when a write starts and reset to 0 when it completes, so a value above 0 means that a write is running. flush_posted_ stays, because a posted flush is independent of the phase.

I considered moving the reading and the idle timer into Connection as well. Those handlers mostly feed lines to relay_ and watch for silence, and they are not where the decisions conflict. Moving them would need more callbacks and would change more code without fixing anything. They stay in Server, ask open() and closed() instead of reading flags, and call end with their own reasons.

Connection still must not know about games, so it receives an Ended callback. Server::ended takes over the part of drop that belongs to the server: erasing the map entry, telling the relay, and cancelling the deadline when the last connection goes during a stop. The callback captures the server and not the connection, so it creates no ownership cycle. It runs after the socket is closed, in the same order as in drop.

Lifetime needs care because ended erases the map's shared_ptr while end is still executing. The handlers that call end hold a shared_ptr to the connection, either self from shared_from_this or the conn captured by the reading and idle handlers, and the deadline handler holds its own copies in rest. Calling shared_from_this is safe because welcome creates each connection with make_shared before anything is sent to it. Neither send nor finish ends the connection directly, so the relay is never re-entered from within its own call to the outbox.

An overflow during a write must not free strings whose bytes the socket may still be reading. The erase therefore starts at in_flight_, which is 0 when no write runs, and this matches the present conditional. When that write completes before the posted end, written can pop exactly those messages, since they are still at the front, and advance then does nothing because the phase is cut. If the write fails first, the connection ends with the write failure as its reason, as it does now.

A close with nothing queued no longer needs its own posted drop. finish calls flush_soon, which posts a flush unless one is waiting or a write is running, and advance then finds an empty queue and ends with the stored reason. If messages are queued they are written first, in batches of at most 64 buffers as before. A second finish leaves the first reason in place. The five-second deadline in stop still calls end directly, so a client cut off there is recorded as "server shutting down" even if an earlier close was pending.

A test should use a small output limit and make one input produce more than that limit for an idle connection, then expect the slow-reader reason. A companion case should overflow while a write is under way and expect the same text. For closing, a test should check that a final message arrives before the end of the stream, and that a close asked for before a stop keeps its ordinary reason when its queue empties after the stop has begun, before the deadline.

The posts now go through socket.get_executor() rather than io_. The sockets come from acceptors built on io_, so the handlers run on the same loop and in the same order. The limits come from the same Options values, and the bytes written to clients do not change, so what callers should notice is limited to the recorded reasons. The includes gain functional for the callback and utility for std::exchange.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -24,23 +26,125 @@
 
 using asio::ip::tcp;
 
-struct Connection {
-  Connection(PlayerId id_, tcp::socket s, std::size_t max_line)
-      : id(id_), socket(std::move(s)), idle(socket.get_executor()), framer(max_line) {}
+// One client's connection. The Server reads from it; what is sent to it, and how
+// it ends, is settled here: the end comes once, with one reason.
+class Connection final : public std::enable_shared_from_this<Connection> {
+ public:
+  // Called once, when the socket has just been closed.
+  using Ended = std::function<void(PlayerId who, const std::string& reason)>;
+
+  Connection(PlayerId id_, tcp::socket s, const Options& options, Ended ended)
+      : id(id_), socket(std::move(s)), idle(socket.get_executor()), framer(options.max_line_bytes),
+        max_queued_(options.max_queued_bytes), ended_(std::move(ended)) {}
+
   PlayerId id;
   tcp::socket socket;
   asio::steady_timer idle;
   Clock::time_point last_activity = Clock::now();
   LineFramer framer;
   std::array<char, 16384> buffer;
-  std::deque<std::string> queue;
-  std::size_t queued = 0;
-  bool writing = false;
-  bool flush_posted = false;  // a flush is queued to write what this round of handlers sent
-  std::size_t in_flight = 0;  // messages at the queue's front that the current write carries
-  bool closing = false;  // close once the queue is written; take no more messages
-  bool too_slow = false;  // its queue overflowed; a drop is on its way
-  bool closed = false;
+
+  // Still takes messages and lines: nothing has called for its end.
+  bool open() const { return phase_ == Phase::open; }
+  bool closed() const { return phase_ == Phase::closed; }
+
+  // Queues one wire message; a reader too far behind is cut off instead.
+  void send(std::string wire) {
+    if (!open()) return;
+    queued_ += wire.size();
+    if (queued_ > max_queued_) {
+      // Ended later, outside whatever the relay is doing now. The messages
+      // being written stay: the socket may still read their bytes until then.
+      phase_ = Phase::cut;
+      queue_.erase(queue_.begin() + std::ptrdiff_t(in_flight_), queue_.end());
+      asio::post(socket.get_executor(), [self = shared_from_this()] { self->end("too slow to read its messages"); });
+      return;
+    }
+    queue_.push_back(std::move(wire));
+    flush_soon();
+  }
+
+  // Takes no more messages, and ends with `reason` once the queue is written.
+  void finish(std::string reason) {
+    if (!open()) return;
+    phase_ = Phase::finishing;
+    reason_ = std::move(reason);
+    flush_soon();
+  }
+
+  // Closes the socket now, whatever is still queued.
+  void end(const std::string& reason) {
+    if (closed()) return;
+    phase_ = Phase::closed;
+    queue_.clear();
+    idle.cancel();
+    std::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+    ended_(id, reason);
+  }
+
+ private:
+  enum class Phase {
+    open,
+    finishing,  // ends once the queue is written
+    cut,        // its queue overflowed; it starts no more writes, and its end is posted
+    closed,
+  };
+
+  // One write for everything sent while handling the same input (a move's
+  // burst of lines), rather than a system call per message.
+  void flush_soon() {
+    if (flush_posted_ || in_flight_ > 0) return;  // what is pending already leads to advance()
+    flush_posted_ = true;
+    asio::post(socket.get_executor(), [self = shared_from_this()] {
+      self->flush_posted_ = false;
+      self->advance();
+    });
+  }
+
+  // Decides what follows a flush or a finished write; no write is running.
+  void advance() {
+    if (phase_ == Phase::cut || closed()) return;
+    if (!queue_.empty())
+      write();
+    else if (phase_ == Phase::finishing)
+      end(reason_);
+  }
+
+  void write() {
+    std::vector<asio::const_buffer> buffers;
+    for (const auto& message : queue_) {
+      if (buffers.size() == 64) break;
+      buffers.push_back(asio::buffer(message));
+    }
+    in_flight_ = buffers.size();
+    asio::async_write(socket, buffers,
+                      [self = shared_from_this()](std::error_code ec, std::size_t) { self->written(ec); });
+  }
+
+  void written(std::error_code ec) {
+    auto sent = std::exchange(in_flight_, 0);
+    if (closed()) return;
+    if (ec) {
+      end("write failed: " + ec.message());
+      return;
+    }
+    for (; sent > 0; --sent) {
+      queued_ -= queue_.front().size();
+      queue_.pop_front();
+    }
+    advance();
+  }
+
+  Phase phase_ = Phase::open;
+  std::string reason_;  // why it ends, once it is finishing
+  std::deque<std::string> queue_;
+  std::size_t queued_ = 0;
+  std::size_t in_flight_ = 0;  // messages at the queue's front that the current write carries; 0 without one
+  bool flush_posted_ = false;  // a flush is queued to write what this round of handlers sent
+  std::size_t max_queued_;
+  Ended ended_;
 };
 
 class Server final : public Outbox {
@@ -119,41 +223,13 @@
       if (shared_ && shared_->remote(to)) shared_->forward(to, wire);
       return;
     }
-    auto conn = it->second;
-    if (conn->closed || conn->closing) return;
-    conn->queued += wire.size();
-    if (conn->queued > options_.max_queued_bytes) {
-      // Dropped later, outside whatever the relay is doing now.
-      conn->closing = true;
-      conn->too_slow = true;
-      // The message being written stays: the socket may still read its bytes
-      // until the drop below closes it.
-      conn->queue.erase(conn->queue.begin() + std::ptrdiff_t(conn->writing ? conn->in_flight : 0), conn->queue.end());
-      asio::post(io_, [this, conn] { drop(conn, "too slow to read its messages"); });
-      return;
-    }
-    conn->queue.push_back(std::move(wire));
-    // One write for everything sent while handling the same input (a move's
-    // burst of lines), rather than a system call per message.
-    if (!conn->writing && !conn->flush_posted) {
-      conn->flush_posted = true;
-      asio::post(io_, [this, conn] {
-        conn->flush_posted = false;
-        if (conn->closed || conn->writing) return;
-        if (!conn->queue.empty())
-          write(conn);
-        else if (conn->closing)
-          drop(conn, stopping_ ? "server shutting down" : "closed by the server");
-      });
-    }
+    it->second->send(std::move(wire));
   }
 
   void close(PlayerId who) override {
     auto it = connections_.find(who);
     if (it == connections_.end()) return;
-    auto conn = it->second;
-    conn->closing = true;
-    if (!conn->writing && !conn->flush_posted) asio::post(io_, [this, conn] { drop(conn, "closed by the server"); });
+    it->second->finish(stopping_ ? "server shutting down" : "closed by the server");
   }
 
   void log(std::string line) override { std::cout << line << std::endl; }
@@ -182,7 +258,9 @@
     if (ec) return;
     socket.set_option(tcp::no_delay(true), ec);
     auto address = remote.address();  // the IPv6 acceptor is IPv6-only: no mapped IPv4 addresses
-    auto conn = std::make_shared<Connection>(next_id_++, std::move(socket), options_.max_line_bytes);
+    auto conn = std::make_shared<Connection>(
+        next_id_++, std::move(socket), options_,
+        [this](PlayerId who, const std::string& reason) { ended(who, reason); });
     connections_.emplace(conn->id, conn);
     if (!relay_.admit(conn->id, address.to_string())) return;
     read(conn);
@@ -191,24 +269,24 @@
 
   void read(const std::shared_ptr<Connection>& conn) {
     conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](std::error_code ec, std::size_t n) {
-      if (conn->closed) return;
+      if (conn->closed()) return;
       if (ec) {
-        drop(conn, ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message());
+        conn->end(ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message());
         return;
       }
       conn->last_activity = Clock::now();
       std::vector<std::string> lines;
       bool ok = conn->framer.feed(std::string_view(conn->buffer.data(), n), lines);
       for (const auto& line : lines) {
-        if (conn->closed || conn->closing) break;
+        if (!conn->open()) break;
         relay_.line(conn->id, line, Clock::now());
       }
-      if (conn->closed) return;
+      if (conn->closed()) return;
       if (!ok) {
-        drop(conn, "line too long");
+        conn->end("line too long");
         return;
       }
-      if (!conn->closing) read(conn);
+      if (conn->open()) read(conn);
     });
   }
 
@@ -216,51 +294,18 @@
     auto limit = std::chrono::seconds(options_.idle_seconds);
     conn->idle.expires_at(conn->last_activity + limit);
     conn->idle.async_wait([this, conn, limit](std::error_code ec) {
-      if (ec || conn->closed) return;
+      if (ec || conn->closed()) return;
       if (Clock::now() - conn->last_activity >= limit)
-        drop(conn, "idle");
+        conn->end("idle");
       else
         watch_idle(conn);
     });
   }
 
-  void write(const std::shared_ptr<Connection>& conn) {
-    conn->writing = true;
-    std::vector<asio::const_buffer> buffers;
-    for (const auto& message : conn->queue) {
-      if (buffers.size() == 64) break;
-      buffers.push_back(asio::buffer(message));
-    }
-    conn->in_flight = buffers.size();
-    asio::async_write(conn->socket, buffers, [this, conn](std::error_code ec, std::size_t) {
-      conn->writing = false;
-      if (conn->closed) return;
-      if (ec) {
-        drop(conn, "write failed: " + ec.message());
-        return;
-      }
-      if (conn->too_slow) return;  // the drop is on its way
-      for (std::size_t i = 0; i < conn->in_flight && !conn->queue.empty(); ++i) {
-        conn->queued -= conn->queue.front().size();
-        conn->queue.pop_front();
-      }
-      if (!conn->queue.empty())
-        write(conn);
-      else if (conn->closing)
-        drop(conn, stopping_ ? "server shutting down" : "closed by the server");
-    });
-  }
-
-  void drop(const std::shared_ptr<Connection>& conn, const std::string& reason) {
-    if (conn->closed) return;
-    conn->closed = true;
-    conn->queue.clear();
-    conn->idle.cancel();
-    std::error_code ec;
-    conn->socket.shutdown(tcp::socket::shutdown_both, ec);
-    conn->socket.close(ec);
-    connections_.erase(conn->id);
-    relay_.gone(conn->id, reason);
+  // A connection's socket has been closed, by either side.
+  void ended(PlayerId who, const std::string& reason) {
+    connections_.erase(who);
+    relay_.gone(who, reason);
     if (stopping_ && connections_.empty()) deadline_.cancel();
   }
 
@@ -293,7 +338,7 @@
       if (e) return;
       std::vector<std::shared_ptr<Connection>> rest;
       for (auto& [id, conn] : connections_) rest.push_back(conn);
-      for (auto& conn : rest) drop(conn, "server shutting down");
+      for (auto& conn : rest) conn->end("server shutting down");
     });
   }
 
